When a locale names no character set, or names one that iconv cannot open, the program silently treats file names, arguments and messages as UTF-8. Bytes that are not characters of the chosen set are then silently turned into lone surrogates. A user with odd-looking names cannot tell which set was chosen or why, or which text was affected.

When the environment variable WKSBIND_TRACE_TEXT is set and not empty, report on stderr the character set chosen and what led to it, and each decoded text with such bytes, with their count. Without the variable, output and conversion results stay as they are.

The character set is settled by a lambda that looks at the locale variables and leaves by one of four routes. It returns the name after the dot when iconv opens a conversion in both directions, it breaks when the value has no dot, and it breaks when iconv refuses the name. Both breaks end at the same `return std::string("UTF-8")`, and so does the case where no variable is set. Nothing records which route was taken, so a typing error in the locale looks exactly like a deliberate UTF-8 setup.

The consequence appears later, in `DecodeSystemText`. When a byte begins no character of the set, both of its branches append `kEscapedByte` plus that byte and move one byte on. That is the right behaviour, because the byte can be restored when the name goes back to the file system. However, it is also silent, and the person looking at a strange name has no link back to the locale value that caused it.

Take `LANG="de_DE.FOO"` with no other locale variable set, and a file name made of `caf`, the byte 0xE9 and `.wks`. Presumably iconv knows no FOO, so the set becomes UTF-8, and 0xE9 followed by a dot is no UTF-8 character. The name decodes to eight code units, the fourth of which is 0xDCE9, and today stderr gets nothing from this code. With the variable set, stderr gets `wksbind: LANG="de_DE.FOO": iconv opens no "FOO"`, then `wksbind: the character set is "UTF-8"`, then `wksbind: "caf\xE9.wks": 1 of 8 bytes are no character of "UTF-8"`. The decoded text is the same eight code units.

With `LANG="de_DE.ISO-8859-1"` and the same name, assuming iconv has that set, 0xE9 is an ordinary character and nothing is escaped. The trace then holds the single line `wksbind: LANG="de_DE.ISO-8859-1": the character set is "ISO-8859-1"`. A plain `LANG="de_DE"` gives a line saying that it names no character set, followed by the UTF-8 line.

I make the output opt-in and do not warn whenever the fallback happens. A locale of C or POSIX is perfectly normal and also ends in UTF-8, so an unconditional warning would be noise for many users and could disturb scripts that read stderr. An environment variable fits because the decision already depends on the environment, and it needs no new parameter on any function that other files call. An empty value counts as unset, which is how the loop already treats the locale variables.

For the decoding I could count inside the two loops, but that would put the same bookkeeping in both branches. The decoded text already carries the answer, because `IsEscapedByte` recognises a unit from 0xDC00 to 0xDCFF that does not follow a high surrogate. One helper can therefore scan the finished text and serve both returns, and the loops stay untouched. The scan happens only when tracing is wanted, so the normal path pays for one test of a static flag per decoded text.

The trace must not go through the conversion that it describes. If it printed the name by way of the system's set, a wrong set would garble the diagnostic as well. `Quoted` therefore prints the original bytes: printable ASCII stays as it is, and everything else, including the quotation mark and the backslash, becomes `\x` with two hex digits. The line is pure ASCII, it cannot be broken by a newline in a file name, and the bytes can be read back from it without ambiguity. Locale values pass through the same function.

Two smaller points need care. Writing to stderr can change `errno`, and a caller may still want the value from an earlier failure, so `Trace` saves it and puts it back. The first trace line is also written while the static `charset` is being initialised. For that reason neither `Trace` nor `TraceWanted` may call `SystemCharset`; only the helper for escaped bytes does, and it runs after decoding.

In the static build iconv opens no conversion at all, so even a locale that names UTF-8 takes the second break. I therefore word that message as iconv opening no such set, which is true in both builds, and do not claim that the name is unknown. I leave encoding alone, because its losses already show: `EncodeSystemTextExactly` returns false, which the file code turns into `EILSEQ`, and terminal text gets a question mark.

Both the set and the flag are static, so a test has to start a fresh process for each environment. It should pin the three lines of the FOO example, and check that an ASCII name adds no line beyond those about the set. It should also check that stderr gets none of these lines when the variable is unset or empty, and that the decoded text is identical with and without tracing.

@@ -5,6 +5,7 @@
 #include "logic/platform/SystemTextPosix.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,6 +17,42 @@
 
 namespace wksbind::platform {
 namespace {
+
+// Whether the user asks, with WKSBIND_TRACE_TEXT set and not empty, to be told
+// on stderr which character set is used and which texts have bytes outside it.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = getenv("WKSBIND_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one trace line when they are wanted; errno stays as it was.
+void Trace(const std::string& line) {
+    if (!TraceWanted()) return;
+    const int error = errno;
+    fprintf(stderr, "wksbind: %s\n", line.c_str());
+    errno = error;
+}
+
+// `bytes` in quotation marks for a trace line, in ASCII whatever the set is:
+// a byte that is not printable, a quotation mark or a backslash is \xNN.
+std::string Quoted(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + '"';
+}
 
 // The character set of file names, arguments and messages: the locale's, or
 // UTF-8 when the locale names none (C, POSIX) or one iconv does not know.
@@ -26,13 +63,20 @@
             if (value == nullptr || *value == '\0') continue;
             const std::string locale = value;
             const size_t dot = locale.find('.');
-            if (dot == std::string::npos) break;
+            const std::string source = std::string(variable) + "=" + Quoted(locale);
+            if (dot == std::string::npos) {
+                Trace(source + ": names no character set");
+                break;
+            }
             const std::string name = locale.substr(dot + 1, locale.find('@') - dot - 1);
             if (IconvHandle("UTF-16LE", name).valid() && IconvHandle(name, "UTF-16LE").valid()) {
+                Trace(source + ": the character set is " + Quoted(name));
                 return name;
             }
+            Trace(source + ": iconv opens no " + Quoted(name));
             break;
         }
+        Trace("the character set is \"UTF-8\"");
         return std::string("UTF-8");
     }();
     return charset;
@@ -58,6 +102,18 @@
     const char16_t unit = text[at];
     const bool afterHighSurrogate = at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
     return unit >= 0xDC00 && unit <= 0xDCFF && !afterHighSurrogate;
+}
+
+// Traces the system's `bytes` when their decoding, `text`, has escaped bytes.
+void TraceEscapedBytes(std::string_view bytes, std::u16string_view text) {
+    if (!TraceWanted()) return;
+    size_t escaped = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapedByte(text, i)) ++escaped;
+    }
+    if (escaped == 0) return;
+    Trace(Quoted(bytes) + ": " + std::to_string(escaped) + " of " + std::to_string(bytes.size()) +
+          " bytes are no character of " + Quoted(SystemCharset()));
 }
 
 // Appends `text` (without escaped bytes) in the system's set to `out`. A
@@ -151,6 +207,7 @@
                 text += static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[i]));
             i += length == 0 ? 1 : length;
         }
+        TraceEscapedBytes(bytes, text);
         return text;
     }
     const IconvHandle in("UTF-16LE", SystemCharset());
@@ -185,6 +242,7 @@
             ++i;
         }
     }
+    TraceEscapedBytes(bytes, text);
     return text;
 }
 
